The options that carry a value on the elevated host's command line are spelled out twice, once in HostArgs and once in ParseHostArgs. A comment is all that asks for the two to agree. If one spelling drifts, the parser silently ignores the argument and the host runs without that setting or refuses to start. Please make each value option's spelling, and the field it belongs to, something we maintain in one place for both directions. The arguments produced, their order and the way they are parsed must stay exactly as they are.

HostArgs returns seven strings: the mode flag, the parent PID, and five options that carry plain text. ParseHostArgs recognises the six value options again in a chain of else-if branches, each with its own copy of the prefix literal. The five text branches differ only in that literal and in the HostOptions member they assign. The comment above HostArgs admits the dependency when it says that the prefixes must match those the parser uses, but the code does nothing to keep them equal.

The cost of a mismatch is that it makes no noise. The chain has no final else, so an argument that matches no prefix is dropped and its field keeps its default. If HostArgs wrote --stop-events= while the parser still looked for --stop-event=, StopEvent would stay empty. The host would then probably run without listening for the client's stop request. A lost core path would probably be caught later by validate, but a lost optional setting might not be.

The five text options are really a list of pairs, a prefix and a std::string member of HostOptions, so I write them down as that. A small TextOption struct holds a std::string_view prefix and a pointer to member, and a constexpr array kTextOptions lists the five in command line order. HostArgs walks the array to write, and ParseHostArgs walks it to read. Adding another text option then means a new field, a parameter for it in HostArgs and one row, with no second literal to keep in step.

I considered giving each prefix a named constant and leaving both functions otherwise as they are. That would remove the duplicated spelling, but the five near-identical branches would remain, and so would the chance of pairing a prefix with the wrong member in one direction only. The table also fixes the pairing. The parent PID does not fit the table, because its field is an int and the text needs a numeric conversion with its own rejection rule. It gets a single constant, kParentPidPrefix, and keeps its own branch.

HostArgs takes separate parameters, and the supervisor calls it that way, so its signature stays. Inside, I fill a HostOptions with designated initializers, so that the member pointers have an object to read from. This copies five short strings once per host start, which is negligible. The --core-host flag stays out of the table. It carries no value, and the parser compares it through EqualFoldASCII after stripping leading dashes and slashes, so its matching rule differs from that of the prefixes.

Order matters when writing, because the header promises a fixed order. The rows therefore run core, dir, config, log, stop-event, after the flag and the PID. When reading, the else-if chain stops at the first match, whereas my loop tries every row. The two are equivalent because none of the five prefixes begins another, so an argument can match at most one row. I state that condition in the comment on the table, since a future row has to respect it. A repeated option still overwrites the earlier value, as each argument is handled in turn.

Take HostArgs(42, "/d/core", "/d", "/d/config.yaml", "/d/core.log", "Stop_42"). Today it gives --core-host, --parent-pid=42, --core=/d/core, --dir=/d, --config=/d/config.yaml, --log=/d/core.log and --stop-event=Stop_42. With the table it gives the same seven strings in the same order. In the other direction, --log=/d/core.log sets LogPath to /d/core.log both before and after, and --logs=/x matches no prefix and is ignored in both versions. An empty value such as --log= leaves LogPath empty either way.

The tests already parse the output of HostArgs and try an uppercase --CORE=, and both should pass unchanged. What they should pin down is the full literal vector from HostArgs, because a round trip alone no longer notices a misspelled row: both directions would share the mistake. Distinct values for all five text fields in the round trip would also expose two rows that point at the same member. No header changes, since the struct, the table and the constant are private to this source file.

@@ -28,6 +28,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::string_view kParentPidPrefix = "--parent-pid=";
+
+// The options that carry text, in command line order. HostArgs writes them and ParseHostArgs reads
+// them back from this one table. No prefix may begin another, so an argument matches one at most.
+struct TextOption {
+  std::string_view prefix;
+  std::string HostOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--core=", &HostOptions::Core},
+    {"--dir=", &HostOptions::Dir},
+    {"--config=", &HostOptions::ConfigPath},
+    {"--log=", &HostOptions::LogPath},
+    {"--stop-event=", &HostOptions::StopEvent},
+};
 
 // Whether p names something strictly below dir; both are absolute and normal.
 bool Inside(const fs::path& dir, const fs::path& p) {
@@ -119,19 +135,15 @@
 
 }  // namespace
 
-// ParseHostArgs reads these back, and its value prefixes are exact and lowercase, so these must
-// match them.
+// ParseHostArgs reads these back by the same prefixes; the text options follow the order of
+// kTextOptions.
 std::vector<std::string> HostArgs(int parentPid, const std::string& core, const std::string& dir,
                                   const std::string& config, const std::string& log, const std::string& stopEvent) {
-  return {
-      "--core-host",
-      fmt::format("--parent-pid={}", parentPid),
-      "--core=" + core,
-      "--dir=" + dir,
-      "--config=" + config,
-      "--log=" + log,
-      "--stop-event=" + stopEvent,
-  };
+  const HostOptions o{.ParentPID = parentPid, .Core = core, .Dir = dir,
+                      .ConfigPath = config, .LogPath = log, .StopEvent = stopEvent};
+  std::vector<std::string> args = {"--core-host", fmt::format("{}{}", kParentPidPrefix, o.ParentPID)};
+  for (const TextOption& option : kTextOptions) args.push_back(std::string(option.prefix) + o.*option.field);
+  return args;
 }
 
 std::pair<HostOptions, bool> ParseHostArgs(const std::vector<std::string>& args) {
@@ -150,21 +162,15 @@
     while (!bare.empty() && (bare.front() == '-' || bare.front() == '/')) bare.remove_prefix(1);
     if (text::EqualFoldASCII(bare, "core-host")) {
       host = true;
-    } else if (auto v = value(arg, "--parent-pid=")) {
+    } else if (auto v = value(arg, kParentPidPrefix)) {
       int pid = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), pid);
       // A pid with trailing text, or with no digits at all, becomes 0, which validate rejects.
       o.ParentPID = (ec == std::errc() && end == v->data() + v->size()) ? pid : 0;
-    } else if (auto v = value(arg, "--core=")) {
-      o.Core = *v;
-    } else if (auto v = value(arg, "--dir=")) {
-      o.Dir = *v;
-    } else if (auto v = value(arg, "--config=")) {
-      o.ConfigPath = *v;
-    } else if (auto v = value(arg, "--log=")) {
-      o.LogPath = *v;
-    } else if (auto v = value(arg, "--stop-event=")) {
-      o.StopEvent = *v;
+    } else {
+      for (const TextOption& option : kTextOptions) {
+        if (auto v = value(arg, option.prefix)) o.*option.field = *v;
+      }
     }
   }
   return {o, host};
